Charts add together things that are different. A label and a series name in a chart row hold 20 characters. When the labels are put in order, two descriptions that differ only after the twentieth character come out as one label with their values summed. Two value fields with long, similar names likewise become one series in either order. The user sees a plausible but wrong total. Different descriptions and different field names should stay apart in the chart, still within 20 characters. Texts that fit should appear as they do now, and equal descriptions should still be summed.

RigheGrafico builds one row per record and per value field, and cuts both texts of the row with left(20). The cut looks at one text at a time, so it cannot know that another text has already become the same 20 characters. Serie then receives only the cut texts, and the existing comment admits the consequence: without a prefix, labels alike in their first 20 characters become one. The comment speaks only of labels, but Descrizione2 is cut in the same way and has the same problem.

Take the records "Assicurazione infortuni" with 100 and "Assicurazione infortunistica" with 40, charted with TOrdineGrafico::Ordina. Today both rows carry "Assicurazione infort", so the chart shows one label worth 140. The two descriptions should give two labels, one worth 100 and one worth 40. Nothing in the present result tells the user that two descriptions are involved.

The series case does not depend on the order. IMPORTO_FATTURATO_2023 and IMPORTO_FATTURATO_2024 both become "IMPORTO_FATTURATO_20", so a chart meant to compare two years draws one series holding their sum. TOrdineGrafico::Originale protects the labels, because each begins with its record number, but it does nothing for field names. Both texts therefore need the same treatment.

The simplest remedy would be to stop cutting. However, the header promises 20 characters at most for the label, and the form passes these rows to RiempiTabGrafTmp, whose table probably has columns of that width. Carrying the whole text in an extra member of TRigaGrafico would change the header, and the extra member would probably be lost on the way through that table. I prefer to keep the width and make the cut texts distinct, so that Serie needs no change in its logic.

A helper, TestiCorti, takes all the texts of one kind and returns a hash from each whole text to its short form. When the first 20 characters are already taken, it shortens them further and ends them with a tilde and a number, starting from 2. The second description above becomes "Assicurazione info~2", which is exactly 20 characters, and the second field becomes "IMPORTO_FATTURATO_~2". The first text of each pair keeps the form it has today. Because the hash is keyed on the whole text, equal descriptions still get equal labels and are still summed, and a field listed twice still feeds one series.

Texts that fit must not change, so the helper registers them in a first pass and deals with the long ones in a second. Otherwise a long description met early could take the 20 characters that a later, shorter description has as its full text. The loop also tests each marked form against the texts in use. This covers a description that really ends in "~2", as well as two groups of long texts that share their first 18 characters. The room for the mark is computed from its length, so "~10" still fits in 20 characters.

The numbers should also follow a sensible order. With Ordina the chart orders on the label, so I sort a copy of the descriptions before numbering them. The marks then follow the order of the whole texts and not the order of the records. The tilde comes after the unaccented letters and the digits in QString's comparison, so "Assicurazione info~2" falls after "Assicurazione infort". An accented letter at that position compares higher than the tilde and can upset this, but the values stay separate, which is what matters here. Field names are numbered in the order in which they were chosen.

The loop in RigheGrafico has to be turned round, since a short form depends on all the other texts. It first collects the descriptions, with their prefix where Originale asks for one, then the known value fields and their names, and only then writes the rows. The rows keep their order, field by field and record by record within each field, and an unknown value field is still skipped. With Originale the record number makes every label distinct before the cut, so those labels come out as they do now. As a side effect, each description is converted to text once instead of once per value field.

Many long descriptions could share one beginning, and restarting the numbering at 2 for each of them would make the work quadratic. Keeping the last number used for each beginning avoids that with one more small hash.

A test should chart the two insurance descriptions with Ordina and expect two labels of at most 20 characters, with 100 and 40 unsummed. It should also check that a repeated long description is still summed, that a description of exactly 20 characters keeps its text beside a longer one with the same beginning, and that the two year fields give two series in both orders. The existing expectation of "Voce 101" as the first ordered label should hold, because a text that short is never altered.

@@ -3,17 +3,59 @@
  * RigheGrafico flattens the answer into label, series and value rows, and Serie later folds such
  * rows into one grid of sums. The lists of kinds and the tables in ModelloGrafico share their
  * order, so a position in a list is the index of its template. FormuleGrafico quotes the texts and
- * TestoFormula takes the quotes off again.
+ * TestoFormula takes the quotes off again. The texts of a row hold 20 characters, and TestiCorti
+ * keeps apart those that a plain cut would make alike.
  */
 #include "query/grafici/dati_grafico.h"
 
 #include "core/text/testo_valore.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
 namespace query {
+
+namespace {
+
+// Characters a row has for its label and for its series name.
+constexpr int kLarghezza = 20;
+
+// Each text with its form of at most kLarghezza characters; different texts get different forms.
+// A cut text whose form is already taken ends in "~2", "~3" and so on, in the order of `testi`.
+QHash<QString, QString> TestiCorti(const QStringList& testi)
+{
+    QHash<QString, QString> corti;
+    QSet<QString> usati;
+    // The texts that fit go first, so that no cut text takes the form of a whole one.
+    for (const QString& testo : testi) {
+        if (testo.size() <= kLarghezza) {
+            corti.insert(testo, testo);
+            usati.insert(testo);
+        }
+    }
+    // The last number tried for each beginning: the next text goes on from there.
+    QHash<QString, int> numeri;
+    for (const QString& testo : testi) {
+        if (corti.contains(testo))
+            continue;
+        const QString inizio = testo.left(kLarghezza);
+        int& numero = numeri[inizio];
+        QString corto = inizio;
+        while (usati.contains(corto)) {
+            numero = std::max(numero, 1) + 1;
+            const QString segno = QStringLiteral("~%1").arg(numero);
+            corto = inizio.left(kLarghezza - segno.size()) + segno;
+        }
+        corti.insert(testo, corto);
+        usati.insert(corto);
+    }
+    return corti;
+}
+
+} // namespace
 
 QVector<TRigaGrafico> RigheGrafico(core::TDataSet& ds, const QString& campoDescrizione,
                                    const QStringList& campiValori, TOrdineGrafico ordine)
@@ -28,21 +70,35 @@
     // Zero padding makes text order equal record order: with 250 records the seventh label starts
     // "007." and sorts before "010.".
     const int cifre = n <= 99 ? 2 : (n <= 999 ? 3 : 4);
+    const core::TCampo& f = ds.Campo(descrizione);
+    QStringList testi;
+    for (int r = 0; r < n; ++r) {
+        QString testo = core::TestoValore(ds.ValoreIn(r, descrizione), f.Tipo, f.Decimali);
+        if (ordine == TOrdineGrafico::Originale)
+            testo = QStringLiteral("%1.").arg(r + 1, cifre, 10, QLatin1Char('0')) + testo;
+        testi << testo;
+    }
+    QVector<int> valori;
+    QStringList nomi;
     for (const QString& campo : campiValori) {
         const int valore = ds.IndiceCampo(campo);
         if (valore < 0)
             continue;
+        valori << valore;
+        nomi << ds.Campo(valore).Nome;
+    }
+    // The cut comes after the prefix, so "007." leaves 16 characters of the label. Without a
+    // prefix, sorting first numbers the labels cut alike in the order of their whole texts.
+    QStringList ordinati = testi;
+    ordinati.sort();
+    const QHash<QString, QString> etichette = TestiCorti(ordinati);
+    const QHash<QString, QString> serie = TestiCorti(nomi);
+    for (int i = 0; i < valori.size(); ++i) {
         for (int r = 0; r < n; ++r) {
             TRigaGrafico g;
-            const core::TCampo& f = ds.Campo(descrizione);
-            QString testo = core::TestoValore(ds.ValoreIn(r, descrizione), f.Tipo, f.Decimali);
-            if (ordine == TOrdineGrafico::Originale)
-                testo = QStringLiteral("%1.").arg(r + 1, cifre, 10, QLatin1Char('0')) + testo;
-            // The cut comes after the prefix, so "007." leaves 16 characters of the label. Without
-            // a prefix, labels alike in their first 20 characters become one in Serie.
-            g.Descrizione1 = testo.left(20);
-            g.Descrizione2 = ds.Campo(valore).Nome.left(20);
-            g.Valore = ds.ValoreIn(r, valore).toDouble();
+            g.Descrizione1 = etichette.value(testi.at(r));
+            g.Descrizione2 = serie.value(nomi.at(i));
+            g.Valore = ds.ValoreIn(r, valori.at(i)).toDouble();
             righe << g;
         }
     }
@@ -120,7 +176,8 @@
     return t.trimmed();
 }
 
-// Rows (B, S, 2), (A, S, 1), (B, S, 3) give the labels A, B and for S the values 1, 5.
+// Rows (B, S, 2), (A, S, 1), (B, S, 3) give the labels A, B and for S the values 1, 5. Only the
+// texts in the rows tell labels and series apart, so RigheGrafico must not cut two alike.
 TSerieGrafico Serie(const QVector<TRigaGrafico>& righe)
 {
     TSerieGrafico s;
